The joystick tests repeat the same routine in slightly different forms. The stick axis, hat and pad tables each declare their own struct and loop, and the pad table needs a flag to tell axes from buttons. Adding a case means working out which variant applies, and failure messages differ: a stick axis failure omits the value that was set. Give these tables one common form, and let single-change checks, including the late-device one, read as one step. Failures from the tables should name the input, its index and its value. Keep the same changes, order and expected events.

The three tables in this test code all say the same thing: change one input of the virtual device, let the input service take the change, and compare the events it reports. The stick axes, the stick hats and the pad cases each declare an anonymous struct for this and then write their own loop over it. The structs differ only in field names, in the type of the value, in whether they hold one event or a cInputEvents list, and in the pad's extra flag.

The pad loop is the most awkward of the three. Its struct starts with a bool named axis, and the loop branches on it to choose between SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. The same bool is read again to build the failure text. The rows are already grouped, with six axis rows followed by seven button rows, so the flag carries nothing that two separate tables would not say more plainly.

The failure messages have drifted apart as well. The stick axis loop prints only the axis number, the hat loop prints the hat and the word value, and the pad loop prints the index, an equals sign and the value. For a failing stick axis, the reader has to go back to the table to find out what was set. One shared loop gives one message format, and the pad's format is the most useful because it names both index and value.

The smallest repeated unit is a call to an SDL setter followed by Settle. I give the fixture three static functions, SetAxis, SetButton and SetHat, which make the change and return what Settle returns. All three take the device, an index and an int value, and they cast to Sint16 or Uint8 inside. The pad loop already makes those casts, while the stick axis loop relies on implicit conversion and the hat table already holds Uint8 values, so the values that reach SDL stay the same.

On top of these sits sStep, which holds an index, a value and one sInputEvent, and ExpectSteps, which walks a list of steps with a given setter. Because the three setters share one signature, a plain function pointer is enough to choose between them. SDL's own functions cannot be passed directly in the same way, since their value parameters have different types.

I make the helpers static and pass the device in, rather than storing it in the fixture. Taking the address of a protected non-static member through the base class name is not allowed from a derived test class, so member pointers would force clumsy spelling in each test. A static function avoids that. It also serves the late-device test, where the test opens the joystick itself and the input service never does.

A single event per step is a deliberate restriction. Every stick axis row, every pad row and nine of the ten hat rows expect exactly one event. Only the row for hat 2 expects an empty list. Keeping a list in the struct for that one row would put an extra pair of braces on all the others, so I state the hat 2 check on its own, straight after the nine hat steps. It still runs last, and it still demands that no event arrives.

Take the first stick axis row as an example. At present, axis 0 is set to -32768, Settle runs, and the result is compared with a list holding {9, 0}. If that fails, the added text is "axis 0". With ExpectSteps the same value is set and the same list is expected, but the text becomes "axis 0 = -32768". The comparison is as strict as before, because the returned list must equal a list of exactly that one event.

For the hats, the row that sets hat 0 to SDL_HAT_RIGHTUP expects {15, 4500} both now and afterwards. SDL_HAT_RIGHTUP is 3, so the failure text goes from "hat 0 value 3" to "hat 0 = 3". For hat 2 set to SDL_HAT_UP, the expected list is empty in both forms. Its message becomes "only two hats", which is what the comment on that row says today.

Order matters in the pad's button steps. Up is pressed for {15, 0}, right is added for {15, 4500}, up is released for {15, 9000}, and right is released for {15, -1}. Each result depends on what is still held from the step before. ExpectSteps therefore has to go through its list in order and must not reset the device between steps. The axis steps also stay ahead of the button steps, so the pad goes through the same sequence of states, and the final reads of e_JoyX and button 7 see what they see today.

Polling after each step must stay too. A device buffers at most 16 items between two polls, and a comparison after a whole batch could not tell which change caused which event. Each setter ends in Settle, so the next expectation starts with the previous change already consumed. Settle itself stays available for a test that wants several changes taken together.

The late-device test currently sets the button, calls Pump and then checks that PollInput returns nothing. Settle is exactly Pump followed by PollInput, so SetButton on the late joystick does the same work and returns the list to be checked for emptiness. The count check and the button state check after it do not change. Releasing button 31 on the stick likewise becomes a single expectation with the same {7, 31} event.

There is one cost. An expectation inside ExpectSteps reports the line in the fixture rather than a line in the test body. The loops already report one line for all their rows, so the message has always been what identifies a row. With the input name, index and value in it, together with the test name that the framework prints, a failing step can still be found easily. Wrapping each call in SCOPED_TRACE would add noise for little gain.

No separate test is needed for the helpers, since the existing expectations exercise them. What has to be pinned down is that nothing is lost: eight stick axis steps, nine hat steps plus the ignored third hat, six pad axis steps and seven pad button steps. I also include initializer_list directly, because the fixture now names that type itself. The comments move with the checks they explain, and the pad comment is split so that the note on combined D-pad buttons stands beside the button steps.

@@ -2,6 +2,8 @@
 // standing in for real devices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/input/devices.h"
 #include "sdl_fixture.h"
@@ -49,6 +51,34 @@
         Pump();
         return PollInput();
     }
+
+    // Each of these changes one input of the device and returns the events the change gave.
+    static cInputEvents SetAxis(SDL_Joystick* device, int axis, int value) {
+        SDL_JoystickSetVirtualAxis(device, axis, static_cast<Sint16>(value));
+        return Settle();
+    }
+    static cInputEvents SetButton(SDL_Joystick* device, int button, int value) {
+        SDL_JoystickSetVirtualButton(device, button, static_cast<Uint8>(value));
+        return Settle();
+    }
+    static cInputEvents SetHat(SDL_Joystick* device, int hat, int value) {
+        SDL_JoystickSetVirtualHat(device, hat, static_cast<Uint8>(value));
+        return Settle();
+    }
+
+    // One change on the device and the single event it must give.
+    struct sStep {
+        int index, value;
+        vok::sInputEvent event;
+    };
+    using cSetter = cInputEvents (*)(SDL_Joystick*, int, int);
+    // Makes the changes in order; each must give its own event and no other.
+    static void ExpectSteps(SDL_Joystick* device, const char* input, cSetter set, std::initializer_list<sStep> steps) {
+        for (const sStep& step : steps) {
+            EXPECT_EQ(set(device, step.index, step.value), cInputEvents{step.event})
+                << input << " " << step.index << " = " << step.value;
+        }
+    }
 };
 
 TEST_F(JoystickTest, StickAxesButtonsAndHats) {
@@ -58,19 +88,12 @@
     ASSERT_NE(stick, nullptr);
     EXPECT_FALSE(vok::g_Input->GetJoystick(0)->IsController());
 
-    struct {
-        int axis, value;
-        vok::sInputEvent event;
-    } axes[] = {
+    ExpectSteps(stick, "axis", SetAxis, {
         {0, -32768, {9, 0}},   {1, 32767, {10, 65535}}, {2, 1000, {11, 33768}}, {3, -100, {12, 32668}},
         {4, 200, {13, 32968}}, {5, 300, {14, 33068}},   {6, 400, {16, 33168}},  {7, 500, {16, 33268}},
-    };
+    });
     // Each axis value arrives shifted by 32768 into 0..65535: -32768 gives 0, 1000 gives 33768 and
     // -100 gives 32668. Axes 6 and 7 expect the same first field, 16.
-    for (const auto& a : axes) {
-        SDL_JoystickSetVirtualAxis(stick, a.axis, a.value);
-        EXPECT_EQ(Settle(), (cInputEvents{a.event})) << "axis " << a.axis;
-    }
     // GetState scales that range to -1..1, so 0 reads -1 and 65535 reads 1; for 33768 the
     // expression 2 * (33768 / 65535 - 0.5) gives about 0.0305.
     EXPECT_FLOAT_EQ(vok::g_Input->GetState(vok::e_JoyX, 0), -1.0f);
@@ -87,26 +110,17 @@
     EXPECT_EQ(vok::g_Input->GetState(vok::e_JoyIsUp, 31), 0.0f);
     // A button beyond the tracked range still reads as up.
     EXPECT_EQ(vok::g_Input->GetState(vok::e_JoyIsUp, 32), 1.0f);
-    SDL_JoystickSetVirtualButton(stick, 31, SDL_RELEASED);
     // Releasing 31 gives one event, while button 0 stays down and 32 never counted.
-    EXPECT_EQ(Settle(), (cInputEvents{{7, 31}}));
+    EXPECT_EQ(SetButton(stick, 31, SDL_RELEASED), (cInputEvents{{7, 31}}));
 
-    struct {
-        int hat;
-        Uint8 value;
-        cInputEvents events;
-    } hats[] = {
-        {0, SDL_HAT_UP, {{15, 0}}},         {0, SDL_HAT_RIGHTUP, {{15, 4500}}}, {0, SDL_HAT_RIGHT, {{15, 9000}}},
-        {0, SDL_HAT_RIGHTDOWN, {{15, 13500}}}, {1, SDL_HAT_DOWN, {{15, 18000}}}, {1, SDL_HAT_LEFTDOWN, {{15, 22500}}},
-        {1, SDL_HAT_LEFT, {{15, 27000}}},   {1, SDL_HAT_LEFTUP, {{15, 31500}}}, {1, SDL_HAT_CENTERED, {{15, -1}}},
-        {2, SDL_HAT_UP, {}},  // only two hats
-    };
+    ExpectSteps(stick, "hat", SetHat, {
+        {0, SDL_HAT_UP, {15, 0}},            {0, SDL_HAT_RIGHTUP, {15, 4500}}, {0, SDL_HAT_RIGHT, {15, 9000}},
+        {0, SDL_HAT_RIGHTDOWN, {15, 13500}}, {1, SDL_HAT_DOWN, {15, 18000}},   {1, SDL_HAT_LEFTDOWN, {15, 22500}},
+        {1, SDL_HAT_LEFT, {15, 27000}},      {1, SDL_HAT_LEFTUP, {15, 31500}}, {1, SDL_HAT_CENTERED, {15, -1}},
+    });
     // Both hats feed the same event, with the direction in hundredths of a degree clockwise from
     // up (right-up 4500, left 27000) and -1 when centered; the third hat yields nothing.
-    for (const auto& h : hats) {
-        SDL_JoystickSetVirtualHat(stick, h.hat, h.value);
-        EXPECT_EQ(Settle(), h.events) << "hat " << h.hat << " value " << int(h.value);
-    }
+    EXPECT_EQ(SetHat(stick, 2, SDL_HAT_UP), cInputEvents{}) << "only two hats";
 }
 
 TEST_F(JoystickTest, PadDrivesTheSameEventsAsAStick) {
@@ -117,37 +131,28 @@
     // controller.
     if (!vok::g_Input->GetJoystick(0)->IsController()) GTEST_SKIP() << "SDL gave the virtual pad no layout";
 
-    // Each case: one change on the pad, the events it must give (only once,
-    // although SDL reports it both as a pad and as a raw stick).
-    struct {
-        bool axis;
-        int index, value;
-        cInputEvents events;
-    } cases[] = {
-        {true, SDL_CONTROLLER_AXIS_LEFTX, -32768, {{9, 0}}},
-        {true, SDL_CONTROLLER_AXIS_LEFTY, 16384, {{10, 49152}}},
-        {true, SDL_CONTROLLER_AXIS_RIGHTX, 32767, {{12, 65535}}},
-        {true, SDL_CONTROLLER_AXIS_RIGHTY, -1, {{13, 32767}}},
-        {true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {{11, 65535}}},
-        {true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {{14, 65535}}},
-        {false, SDL_CONTROLLER_BUTTON_A, 1, {{8, 0}}},
-        {false, SDL_CONTROLLER_BUTTON_START, 1, {{8, 7}}},
-        {false, SDL_CONTROLLER_BUTTON_A, 0, {{7, 0}}},
-        {false, SDL_CONTROLLER_BUTTON_DPAD_UP, 1, {{15, 0}}},
-        {false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, {{15, 4500}}},
-        {false, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, {{15, 9000}}},
-        {false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, {{15, -1}}},
-    };
-    // Stick and trigger values shift like stick axes (16384 gives 49152, -1 gives 32767); the
-    // D-pad buttons combine into the hat event, so releasing up while right is held turns 4500
+    // Each change on the pad must give its event only once, although SDL reports it both as a pad
+    // and as a raw stick. Stick and trigger values shift like stick axes (16384 gives 49152, -1
+    // gives 32767).
+    ExpectSteps(pad, "axis", SetAxis, {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {9, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 16384, {10, 49152}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {12, 65535}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -1, {13, 32767}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {11, 65535}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {14, 65535}},
+    });
+    // The D-pad buttons combine into the hat event, so releasing up while right is held turns 4500
     // into 9000.
-    for (const auto& c : cases) {
-        if (c.axis)
-            SDL_JoystickSetVirtualAxis(pad, c.index, static_cast<Sint16>(c.value));
-        else
-            SDL_JoystickSetVirtualButton(pad, c.index, static_cast<Uint8>(c.value));
-        EXPECT_EQ(Settle(), c.events) << (c.axis ? "axis " : "button ") << c.index << " = " << c.value;
-    }
+    ExpectSteps(pad, "button", SetButton, {
+        {SDL_CONTROLLER_BUTTON_A, 1, {8, 0}},
+        {SDL_CONTROLLER_BUTTON_START, 1, {8, 7}},
+        {SDL_CONTROLLER_BUTTON_A, 0, {7, 0}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 1, {15, 0}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, {15, 4500}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, {15, 9000}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, {15, -1}},
+    });
     // Start was pressed and never released, so button 7 still reads down after the loop.
     EXPECT_FLOAT_EQ(vok::g_Input->GetState(vok::e_JoyX, 0), -1.0f);
     EXPECT_EQ(vok::g_Input->GetState(vok::e_JoyIsDown, 7), 1.0f);
@@ -162,9 +167,7 @@
     // The test opens the late device itself to press its button; the input still must not see it.
     SDL_Joystick* late = SDL_JoystickOpen(index);
     ASSERT_NE(late, nullptr);
-    SDL_JoystickSetVirtualButton(late, 0, SDL_PRESSED);
-    Pump();
-    EXPECT_TRUE(PollInput().empty());
+    EXPECT_TRUE(SetButton(late, 0, SDL_PRESSED).empty());
     EXPECT_EQ(vok::g_Input->GetJoystickCount(), 0u);
     // The press on the unopened device leaves the input's button state untouched.
     EXPECT_EQ(vok::g_Input->GetState(vok::e_JoyIsDown, 0), 0.0f);
